The party and item pickers of the reports screen are filled when the screen opens and then stay as they are. A party added, renamed or deleted while the screen is open is not reflected until it is reopened. The pickers should follow such changes, and the shown report's note should use the current names. When the party or item chosen as a filter is deleted, its filter should be lifted and the report run again, so that no unseen filter narrows the figures. The note must also name each filter once, even when the lists arrive after the report.

Today loadFilterOptions reads both picker lists through a single m_db.run call, and a QFutureWatcher hands the result over once. The comment at the top of the file says the same: the picker lists load once, beside the first run. Whatever happens to the parties and items tables afterwards, m_partyOptions and m_itemOptions keep what that first read gave them. A user who leaves the reports screen open and adds a party elsewhere cannot filter by it.

Deletion is the worse case. The queries leave out rows whose deleted_at is set, so a newly opened screen does not offer a deleted party, but a screen that is already open still does. Simply refreshing the list is not enough either. If the chosen party vanishes from the picker while m_filters.partyId stays set, the builder still gets an id that no picker shows, and optionName no longer finds a name for the note. The report would be narrowed without saying so.

AppDatabase already offers what the refresh needs. Its watch function returns a LiveQuery that runs on the worker, runs again when a committed write touches a table it read, and joins a burst of changes into one re-run. I move the two SELECT statements into readFilterOptions unchanged and pass that function to watch, with this object as the parent. The parent destroys the query along with the screen state, and both lists still travel in one FilterOptions value, so the pickers get both or neither.

The alternative is to connect to the tablesChanged signal and call the existing loader again. I would then have to compare table names by hand, and two overlapping loads would need some rule about which one wins. LiveQuery takes care of both concerns, so the signal would only mean more code here.

The notification needs some restraint. Any write to either table wakes the query, including writes to columns that the pickers do not show, such as a stock figure if the program keeps one in items. Without a check, each of those would emit changed() and make the screen refresh for nothing. sameOptions therefore compares ids and names in order, and the handler returns early when both lists match what is held. The first result is exempt, because today a first load that succeeds always emits changed(), even when both tables are empty, and a listener may wait for that.

For a deleted choice I considered keeping the vanished entry in the list for as long as it is selected. That would make the list differ from what a fresh screen offers, and it would need extra bookkeeping to drop the entry later. Lifting the filter and calling run() is simpler and honest: the user sees the whole report, and the picker agrees with it. run() empties the shown table and starts the builder again, as it does for each accepted filter change, so no table built under the old filter remains on screen.

The condition for lifting has to be exact. hasLeftList is true only when the chosen id has a name in the old list and none in the new one. An id that was set before the first load is not in the old, empty list, so the arrival of the lists does not lift it, whether or not the id exists. That keeps the present behaviour for code that sets a filter early. With no filter set, optionName returns nothing for both lists, and the result is false.

The note needs more care, because the present code works only by luck of order. When the lists arrive and m_phase is done, the handler passes m_shown->note through noteWithFilterSummary, although the finished run has probably added a summary already. Suppose the builder's note is empty, the status filter is "paid" and the report finishes before the lists. The note is then "Status: Paid", and the arriving lists turn it into "Status: Paid · Status: Paid". With lists that reload repeatedly, every reload would add another copy.

So the handler first recovers the report's own note. noteWithoutSummary takes the shown note and the summary computed from the old lists, cuts that summary from the end, and cuts the separator if one is left. It has to run before m_partyOptions and m_itemOptions are replaced, because filterSummary() must still produce the text that was added. In the example above the own note comes out empty, and noteWithFilterSummary makes "Status: Paid" again, just once.

A rename shows the same steps with different values. Say the builder's note is "Example note" and item 4 is chosen under the name "Soap", so the shown note is "Example note · Item: Soap". The item is then renamed to "Soap 100 g". Under the present lines nothing happens: the picker and the note keep "Soap". Under the new lines the query runs again, the lists differ, the own note "Example note" is recovered, and the shown note becomes "Example note · Item: Soap 100 g". The rows are not rebuilt by a rename, so a name inside a cell stays as it was when the report ran.

Storing the builder's note separately would avoid the string work, but it needs a new member in the class or a second type wrapped around ReportTable. The shown note is only ever the own note, the summary, or the two joined by the separator, so cutting it is exact. To keep joining and cutting in step, both use noteSeparator(), which holds the one spelling of " · " for this purpose.

Exports also matter here. The present handler copies the table before touching its note while m_exporting is set, so a worker reading the old table is not disturbed. I keep that rule, but the copy is now made only when the note really changes. Adding a party that no filter names would otherwise copy every row of a long report for an identical note.

On failure the pickers keep whatever they last had, and the log entry keeps its "report filter options" text, now with failureMessage of the live query's stored exception. The handler also returns if no value is there yet, so it does not depend on when exactly LiveQuery emits its signal. One thing I still have to check is the screen widget: it must refill its pickers on every changed(), and not only the first time. It probably does, since the lists already reach it that way today.

A test should add a party with the screen open and expect it in partyOptions(), then rename a chosen item and expect the new name once in the note. It should delete the chosen party and expect filters().partyId to be empty, with a new run over all parties. Deleting a party that is not chosen should leave the filter and the table alone. A write that changes neither ids nor names should emit no changed(). Finally, a status filter set before the lists arrive should appear once in the note.

@@ -2,9 +2,10 @@
  * Keeps a reports screen's choices and result, and saves the result to files. Each accepted change
  * of report, period or filter goes through run(), which empties the shown table, starts the
  * report's builder and takes its result when it finishes, unless a newer run has begun. The picker
- * lists load once, beside the first run. The exports are coroutines: they refuse to start while
- * another is busy, share the finished table with the worker instead of copying it, and look at a
- * QPointer after waiting, since the screen may have been closed meanwhile.
+ * lists load beside the first run and again whenever parties or items change; a chosen party or
+ * item that leaves its list takes its filter with it. The exports are coroutines: they refuse to
+ * start while another is busy, share the finished table with the worker instead of copying it, and
+ * look at a QPointer after waiting, since the screen may have been closed meanwhile.
  */
 #include "reports/reports_screen_state.h"
 
@@ -24,6 +25,8 @@
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <algorithm>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -47,6 +50,25 @@
     for (const SqlRow &row : c.query(sql))
         out.push_back({std::get<std::int64_t>(row.at(0)), std::get<QString>(row.at(1))});
     return out;
+}
+
+// Run as a live query, so both tables read here bring it back when they change.
+FilterOptions readFilterOptions(Connection &c)
+{
+    return {options(c, QStringLiteral("SELECT id, name FROM parties WHERE deleted_at IS NULL "
+                                      "ORDER BY name")),
+            options(c, QStringLiteral("SELECT id, name FROM items WHERE deleted_at IS NULL "
+                                      "ORDER BY name"))};
+}
+
+// The same choices under the same names in the same order.
+bool sameOptions(const std::vector<ReportFilterOption> &a,
+                 const std::vector<ReportFilterOption> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ReportFilterOption &x, const ReportFilterOption &y) {
+                          return x.id == y.id && x.name == y.name;
+                      });
 }
 
 // Nothing comes back both when no filter is set and when the id is not in the list, as before the
@@ -61,6 +83,32 @@
             return option.name;
     }
     return std::nullopt;
+}
+
+// True only for a chosen id that was in the list before and is not in it now; an id set before
+// the first lists came was never in one.
+bool hasLeftList(std::optional<std::int64_t> id, const std::vector<ReportFilterOption> &before,
+                 const std::vector<ReportFilterOption> &after)
+{
+    return optionName(before, id).has_value() && !optionName(after, id).has_value();
+}
+
+// Stands between a report's own note and the filter summary.
+QString noteSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// The report's own note again, from a note that noteWithFilterSummary made with this summary.
+QString noteWithoutSummary(const QString &note, const std::optional<QString> &summary)
+{
+    if (!summary || !note.endsWith(*summary))
+        return note;
+    QString own = note.chopped(summary->size());
+    // Absent when the report had no note of its own.
+    if (own.endsWith(noteSeparator()))
+        own.chop(noteSeparator().size());
+    return own;
 }
 
 // Takes the profile with the lowest id; without one the header keeps its default fields and the
@@ -271,35 +319,52 @@
 
 void ReportsScreenState::loadFilterOptions()
 {
-    QFuture<FilterOptions> future = m_db.run([](Connection &c) {
-        return FilterOptions{
-            options(c, QStringLiteral("SELECT id, name FROM parties WHERE deleted_at IS NULL "
-                                      "ORDER BY name")),
-            options(c, QStringLiteral("SELECT id, name FROM items WHERE deleted_at IS NULL "
-                                      "ORDER BY name"))};
-    });
-    auto *watcher = new QFutureWatcher<FilterOptions>(this);
-    connect(watcher, &QFutureWatcher<FilterOptions>::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        try {
-            FilterOptions loaded = watcher->future().result();
-            m_partyOptions = std::move(loaded.parties);
-            m_itemOptions = std::move(loaded.items);
-        } catch (const std::exception &error) {
-            // The pickers keep their first entry; the report itself still runs.
-            appLog(QStringLiteral("report filter options"), error);
+    // A child of this object, so it ends with the screen.
+    auto *query = m_db.watch(readFilterOptions, this);
+    connect(query, &LiveQueryBase::changed, this, [this, query, first = true]() mutable {
+        if (query->state() == LiveQueryBase::State::Error) {
+            // The pickers keep the entries they have; the report itself still runs.
+            appLog(QStringLiteral("report filter options"), failureMessage(query->error()));
+            return;
+        }
+        const std::optional<FilterOptions> &loaded = query->value();
+        if (!loaded)
+            return;
+        // A write can touch these tables without changing a choice. The first lists are always
+        // announced, even when both are empty.
+        if (!first && sameOptions(loaded->parties, m_partyOptions) &&
+            sameOptions(loaded->items, m_itemOptions))
+            return;
+        first = false;
+
+        // These need the old lists, so they come before the new ones are put in place.
+        const bool partyGone = hasLeftList(m_filters.partyId, m_partyOptions, loaded->parties);
+        const bool itemGone = hasLeftList(m_filters.itemId, m_itemOptions, loaded->items);
+        const QString ownNote = noteWithoutSummary(m_shown->note, filterSummary());
+        m_partyOptions = loaded->parties;
+        m_itemOptions = loaded->items;
+
+        // A filter that no picker can show any more must not go on narrowing the report.
+        if (partyGone || itemGone) {
+            if (partyGone)
+                m_filters.partyId.reset();
+            if (itemGone)
+                m_filters.itemId.reset();
+            run(); // announces the new lists as well
             return;
         }
         // A run still under way needs nothing here, as its handler will find the lists loaded.
         if (m_phase == Phase::done) {
-            // An export reading the table on another thread keeps the one it was given.
-            if (m_exporting)
-                m_shown = shareTable(*m_shown);
-            m_shown->note = noteWithFilterSummary(m_shown->note);
+            const QString note = noteWithFilterSummary(ownNote);
+            if (note != m_shown->note) {
+                // An export reading the table on another thread keeps the one it was given.
+                if (m_exporting)
+                    m_shown = shareTable(*m_shown);
+                m_shown->note = note;
+            }
         }
         emit changed();
     });
-    watcher->setFuture(future);
 }
 
 // Names the filters in a fixed order, as in "Item: Soap · Type: Sales". A party or item whose name
@@ -329,7 +394,8 @@
     const std::optional<QString> summary = filterSummary();
     if (!summary)
         return note;
-    return note.isEmpty() ? *summary : note + QStringLiteral(" · ") + *summary;
+    // noteWithoutSummary takes this apart again, so the two must change together.
+    return note.isEmpty() ? *summary : note + noteSeparator() + *summary;
 }
 
 std::optional<QString> ReportsScreenState::routeForRow(const ReportRow &row) const
